The check-mark stamps that `inCheckSig` advances wrap around in a very long search and then repeat values they have already had. A square marked long ago, and not marked since, can then count as current again, so a generator may take a move for a check that it is not. Once its stamps run out, a colour's old marks must never pass as current ones. Results before that point must stay as they are, and the normal call must stay cheap, because the search makes it constantly.

`checkAndMark` avoids wiping the mark rows by stamping them. Each call adds 2 to `whiteCheckStamp` or `blackCheckStamp`, depending on `ENEMY`, and a mark counts as current only while it equals that stamp. Everything written under an earlier stamp becomes stale for free. This holds only as long as a stamp value is never issued twice while marks from its first use are still in the rows.

The present code does not guarantee that. It adds `2u` in unsigned arithmetic, and its comment accepts that the stamp may wrap. The unsigned step avoids signed overflow, but it does nothing about reuse. Stepping by 2 through 32 bits returns to the same value after 2147483648 calls for one colour. Marks are overwritten only when a later king position reaches the same cell, so a cell that was marked early and then left alone keeps its old value all that time. When the stamp comes round to that value, the cell looks current for one call. The generators read these marks to decide whether a move gives check, so the visible effect would be a wrong check flag on an occasional move. It would be rare and very hard to reproduce.

Zero is a special case of the same fault. If the stamp starts at 0, it comes back to exactly 0 on its way up from the negative values. The board is probably zeroed at the start, in which case every cell that has never been marked would match at that moment. That is worse than a single stale mark, because whole areas of a row would count as checking squares at once.

I want to wipe the marks exactly when the stamps run out. If the stored stamp is above the `int32_t` maximum minus 2, the five rows of that colour, rook to pawn, are set to 0 and the stamp restarts at 2. Otherwise it grows by 2 as today. Starting at 2 keeps 0 free as the value of a cleared cell. With the limit tested first, plain signed addition cannot overflow, so the unsigned casts and their comment have no purpose any more. Losing the old marks costs nothing, since a new stamp makes all of that colour's marks stale anyway.

Two other ways come to mind. A 64-bit stamp would put the problem out of reach, but the marks and both stamp fields belong to the `Board` record, and wider marks would double the size of rows that are read and written all the time. Clearing the rows on every call would make stamps unnecessary, but it writes 5 rows of 256 cells each time, which is the cost that stamping exists to avoid. With the limit test, the normal call pays one extra comparison, and the wipe comes about once in a billion calls per colour.

Take a stamp of 2147483646. The present lines turn it into -2147483648 and leave the rows alone, so a cell still holding -2147483648 from an earlier round passes as marked. The new lines find 2147483646 above the limit of 2147483645, clear the rows and use 2. A cell that held 2 from the very first call is then 0 and does not match either. With a stamp of 2147483644, both versions give 2147483646 and touch no old mark. An odd stamp of 2147483645 still steps to 2147483647, and the call after that starts over at 2.

The two colours have separate stamps and separate rows, so one of them running out must leave the other's marks alone. The wipe therefore takes the colour as a template parameter, like the code around it. I assume that setting up a position never gives a stamp a negative value, because a negative stamp would still climb through 0. That still has to be checked.

A test can set `whiteCheckStamp` to 2147483646 with Black to move and not in check. It plants both -2147483648 and 2 in cells of a white row from which no check is possible, then calls `inCheckSig`. Neither cell may equal the stamp afterwards, the real checking squares must equal it, and a value planted in a black row must survive. A second case just below the limit should show the ordinary step of 2 with old marks left in place.

@@ -5,6 +5,11 @@
 // knight jump, and each square costs one load of a square-word half and a
 // comparison against a scaled piece code.
 #include "movegen/attacks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "movegen/board_access.h"
 
@@ -73,6 +78,14 @@
     return 0;
 }
 
+// A mark is current while it equals the stamp of its colour. Stamps climb
+// from FIRST_STAMP by STAMP_STEP; one above STAMP_LIMIT cannot climb again
+// without overflow. No stamp equals CLEARED_MARK.
+constexpr std::int32_t CLEARED_MARK = 0;
+constexpr std::int32_t STAMP_STEP = 2;
+constexpr std::int32_t FIRST_STAMP = CLEARED_MARK + STAMP_STEP;
+constexpr std::int32_t STAMP_LIMIT = std::numeric_limits<std::int32_t>::max() - STAMP_STEP;
+
 // The rows an enemy's checking squares are marked in, each at the king's
 // cell, with the stamp that makes those marks current.
 struct MarkRows {
@@ -83,6 +96,28 @@
     char *pawn;
     std::int32_t stamp;
 };
+
+// Wipes the rows that the checking squares of colour ENEMY are marked in.
+template <int ENEMY> void clearMarks(Board *b) {
+    for (int code = ROOK; code <= PAWN; ++code) {
+        auto &row = b->checkMark[ENEMY * code + 6];
+        std::fill(std::begin(row), std::end(row), CLEARED_MARK);
+    }
+}
+
+// Advances the stamp of colour ENEMY, which makes all its marks stale. When
+// the stamps run out they start over, and the marks are wiped first: one
+// left from the earlier round would pass as current under a reused stamp.
+template <int ENEMY> std::int32_t freshStamp(Board *b) {
+    std::int32_t &stamp = ENEMY > 0 ? b->whiteCheckStamp : b->blackCheckStamp;
+    if (stamp > STAMP_LIMIT) {
+        clearMarks<ENEMY>(b);
+        stamp = FIRST_STAMP;
+    } else {
+        stamp += STAMP_STEP;
+    }
+    return stamp;
+}
 
 // A knight's jump from the king K: an enemy knight there gives check;
 // otherwise the square is marked whatever it holds, border cells included.
@@ -158,11 +193,7 @@
 // Check test of the king of colour SIDE, marking the enemy's checking squares.
 template <int SIDE> int checkAndMark(Board *b) {
     constexpr int ENEMY = -SIDE;
-    std::int32_t &stampField = ENEMY > 0 ? b->whiteCheckStamp : b->blackCheckStamp;
-    // Unsigned arithmetic: the stamp may wrap in a very long search.
-    const auto stamp =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(stampField) + 2u);
-    stampField = stamp;
+    const std::int32_t stamp = freshStamp<ENEMY>(b);
 
     const int k = b->pieceList[SIDE * KING + 6].squares[0];
     const MarkRows rows{markRow(b, ENEMY * ROOK) + k,  markRow(b, ENEMY * BISHOP) + k,
